When the Windows data folder is not trusted, it is moved aside under a random name and kept for an administrator to look at. Later runs of the `secure-data-dir` command say nothing about it, so whoever missed the first message has no reminder that it is still on the disk.

Please make `secure-data-dir` also list the folders that earlier runs moved aside and that still exist, with the owning account or the fact that it is a link. The list should go to standard output, separate from the warnings on stderr. A folder moved during the current run should not be listed twice, and the exit code must keep its meaning.

The Recreate branch of guard_data_folder takes a name from aside_name and renames the suspect folder to it. The comment there says that the folder is kept for an administrator to look at and is never used. That promise only works if the administrator learns that the folder exists. run_secure_data_dir_command prints just g.warnings, which is what the guard has to say about the present run, and then returns 0 or 1.

The consequence shows on the second run. Once the suspect folder has been renamed and a fresh one stands in its place, the guard probably finds a trusted folder and has no reason to mention the old one. The suffix is random, so nobody can guess the full path either. If the output of the first run was lost, for example because an installer ran the command without showing it, the folder just stays on the disk.

The information can be recovered without storing anything. Every such folder sits next to the data folder, and its name is the data folder's name, then ".niezaufany-", then eight lowercase hex digits. A scan of the parent directory for that shape finds them all, including those left by runs that happened before this feature exists. Writing a record file instead would give the program one more file to maintain, and the record would go stale as soon as someone deleted a folder by hand.

The name format is now needed in two places, once to build it and once to recognise it. I therefore take the fixed part out of the snprintf format into ASIDE_MARK and the digit count into ASIDE_DIGITS, and aside_name appends the mark and the digits separately. The result is the same: the random value 0x1a2b still gives ".niezaufany-00001a2b" after the folder's name. The buffer shrinks to ASIDE_DIGITS + 1, which is exactly enough for "%08x" of a 32-bit value and the terminating zero.

I make the match strict, because other things may live beside the data folder. Take a data folder C:\ProgramData\Dane. An entry called Dane.niezaufany-00001a2b has 4 + 12 + 8 = 24 characters, starts with the right text and ends in eight hex digits, so it is listed. Dane.niezaufany-1a2b is too short, and Dane.niezaufany-00001A2B has capitals that "%08x" never produces, so both are skipped. Under the present lines, a second run with the first entry on the disk prints nothing about it. Under the new lines it prints one line with the full path and, say, "(konto S-1-5-21-1-2-3-1001)".

The comparison works on the native text of the path and not on path_text. The parent directory is shared, and a Windows file name need not be valid UTF-16, so converting every neighbour to UTF-8 could throw because of an entry that has nothing to do with this program. Only names that already matched are converted. directory_iterator is used with an error_code for the same reason: if the parent cannot be read, the iterator becomes the end iterator, the list comes out empty or short, and the command carries on to its real work.

For each folder found I ask platform::entry_security, which reads the entry without following a link at its name. That yields either "(link)" or the owning account, which is what the administrator needs first when deciding what to do with it. When the query fails, the line carries the error text instead, and when the owner comes back empty, the line simply omits it. The folder is still named in both cases, since its path is the main point. I sort the paths so that two runs over the same folders print them in the same order.

I considered putting these lines into FolderGuard::warnings inside guard_data_folder, which would have been shorter. However, the service calls the same function, and the warnings are meant for its log, so one forgotten folder would produce a warning at each of those calls. A caller may also reasonably take an empty warnings vector to mean that nothing needed attention. The reminder belongs to the command that a person or an installer runs, so guard_data_folder keeps its behaviour and only a comment in it changes.

The order inside the command matters. I collect the lines before calling guard_data_folder, so a folder that this very run moves aside is not in the list. The guard probably names that one in its own warning already, and repeating it as an earlier folder would be wrong. The printing comes after the warnings, to stdout, because these lines describe an old state and not a problem of this run. The return expression is unchanged, so leftover folders do not turn a success into exit code 1. The list is printed for an unusable folder as well.

On systems other than Windows, aside_lines returns an empty vector at once, with the same if constexpr test on platform::is_windows that the platform layer offers for this purpose. The command therefore prints no new lines there.

A test on Windows should place a few siblings next to a temporary data folder: one well-formed name, one with too few digits, one with capital digits, and one belonging to a different folder name. Only the first should appear on stdout. It should also check that a folder moved during the run is absent from that output but present on the next run. Since the command takes its path from program_data_dir, such a test probably has to run in a disposable environment.

@@ -5,6 +5,8 @@
  * reparse-point flag and owner against the trusted owners: a Recreate verdict renames it aside
  * under a random suffix and makes a fresh one. Otherwise the list is applied to the folder and to
  * config.json. The command prints each warning to stderr and exits 1 when the folder is unusable.
+ * It also lists on stdout the folders that earlier runs renamed aside and that are still there;
+ * they do not change its exit code.
  */
 #include "monitor/data_folder.hpp"
 
@@ -13,8 +15,13 @@
 #include "core/platform.hpp"
 #include "core/platform_acl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::monitor {
 
@@ -22,15 +29,57 @@
 
 namespace {
 
+// A folder moved aside is named after the data folder, then this mark, then the random digits.
+constexpr std::string_view ASIDE_MARK = ".niezaufany-";
+constexpr std::size_t ASIDE_DIGITS = 8;
+
 fs::path aside_name(const fs::path& dir) {
     std::random_device rd;
-    char suffix[32];
+    char digits[ASIDE_DIGITS + 1];
     // A random 32-bit value printed as eight hex digits: 0x1a2b gives ".niezaufany-00001a2b" after
     // the folder's name.
-    std::snprintf(suffix, sizeof suffix, ".niezaufany-%08x", static_cast<unsigned>(rd()));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rd()));
     fs::path aside = dir;
-    aside += suffix;
+    aside += ASIDE_MARK;
+    aside += digits;
     return aside;
+}
+
+// True when aside_name could have made the entry's name for `dir`. Compares native text: a
+// neighbour's name need not convert to UTF-8.
+bool is_aside_of(const fs::path& entry, const fs::path& dir) {
+    fs::path start = dir.filename();
+    start += ASIDE_MARK;
+    const fs::path::string_type name = entry.filename().native();
+    if (name.size() != start.native().size() + ASIDE_DIGITS || !name.starts_with(start.native())) return false;
+    return std::all_of(name.end() - ASIDE_DIGITS, name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What is known of a folder moved aside, in brackets after its path.
+std::string aside_origin(const fs::path& aside) {
+    std::string error;
+    const auto facts = platform::entry_security(aside, &error);
+    if (!facts) return " (nie mozna go sprawdzic: " + error + ")";
+    if (facts->reparse_point) return " (link)";
+    if (facts->owner.empty()) return {};
+    return " (konto " + facts->owner + ")";
+}
+
+// One line for each folder moved aside from `dir` that is still beside it, in order of name.
+std::vector<std::string> aside_lines(const fs::path& dir) {
+    std::vector<std::string> lines;
+    if constexpr (!platform::is_windows) return lines;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end: what was found until then is listed.
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; it != end; it.increment(ec))
+        if (is_aside_of(it->path(), dir)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    for (const auto& aside : found)
+        lines.push_back("Wczesniej przeniesiony folder danych " + platform::path_text(aside) + aside_origin(aside) +
+                        " nadal istnieje - po sprawdzeniu mozna go usunac.");
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     const auto verdict = access::data_dir_verdict({facts->reparse_point, facts->owner},
                                                   access::trusted_owners(platform::own_account_sid()));
     if (verdict == access::FolderVerdict::Recreate) {
-        // Kept for an administrator to look at, never used.
+        // Kept for an administrator to look at, never used. Later runs of secure-data-dir list it
+        // for as long as it is there.
         const fs::path aside = aside_name(dir);
         // If the rename fails, the suspect folder stays in place and the guard marks it unusable.
         fs::rename(dir, aside, ec);
@@ -93,8 +143,13 @@
 }
 
 int run_secure_data_dir_command() {
-    const FolderGuard g = guard_data_folder(program_data_dir());
+    const fs::path dir = program_data_dir();
+    // Collected before the guard runs, so that a folder it moves aside now is not listed as an
+    // earlier one.
+    const std::vector<std::string> earlier = aside_lines(dir);
+    const FolderGuard g = guard_data_folder(dir);
     for (const auto& w : g.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+    for (const auto& line : earlier) std::fprintf(stdout, "%s\n", line.c_str());
     return g.usable ? 0 : 1;
 }
 
